The tests for hosts that end or unload the adapter with objects still open always leave the connection itself open. The interface also lets a host close a connection and keep the strings and vectors it received from it, and no test here ends or unloads the adapter in that state. Please cover a host that closes its connection properly, keeps those strings and vectors, and then either exits or unloads the adapter and carries on. Both must end with the host's own status, because a mistake in this cleanup would otherwise go unnoticed. The existing cases should keep checking what they check now.

The fixture's helper `OpenAndLeaveBehind` plays a busy host: it opens a connection, collects tag names and current-value vectors, makes a vector of 1000 cells of its own, and returns how many tags it browsed. It never closes the connection. Whatever follows therefore starts with the connection, the strings and the vectors all alive together.

That is only one of the states the interface allows. In `tessel2.h`, string and vector handles belong to the host and may be freed before or after their connection is closed, while node and tag handles die with the connection. The header also says that unloading the library frees everything it still holds. A host that closes its connection and forgets its strings is thus a legitimate case, and probably a more common one than a host that closes nothing.

The two states put different demands on the library's unload. With the connection open, the unload has to disconnect and then free the rest. With the connection closed, there is nothing to disconnect, but strings and vectors remain whose connection is already gone. If one of them kept a reference into the destroyed connection, only this second order would bring it out. Whether the library holds such references I don't know from here, and that is a reason to have the test.

The smallest way to reach the state is to let the helper optionally close the connection once it has finished reading. I give it a second parameter of a small enum, `Left`, with the values `Everything` and `StringsAndVectors`. I prefer the enum to a `bool`, because a call ending in `true` would not say whether the connection is closed or kept. The parameter defaults to `Left::Everything`, so a call with only a name behaves exactly as it does now.

The position of the close matters. It has to come after the loop over the nodes, since closing earlier would invalidate the node and tag handles the loop works with. I put it after `NewVector(1000)`, so that the host's own vector also exists at the moment the connection goes away. At that point every kind of object the helper leaves behind has been created, and the connection is the only thing that disappears.

The result of the close must count. If `close` returned `TESSEL2_INVALID_ARGUMENT` and the helper ignored it, the connection could still be open, and the new case would quietly repeat the old one. So on anything other than `TESSEL2_OK` the helper returns 0. The callers compare the result with 1320, so a failed close makes `opened` false and the child exits with 3 where 0 is expected.

Take the unloading host as an example. Under the present lines, `OpenAndLeaveBehind("Unloading")` returns 1320 and the connection is still open when `library_.reset()` runs. Under the new lines that call gives the same result in the same state. `OpenAndLeaveBehind("Closing", Left::StringsAndVectors)` also returns 1320 when all goes well, but the connection has been closed by then, and only the strings and vectors reach the unload.

The unloading case has a second half that the new test needs as well: load the library again, open the connection by name, close it, and unload once more. Copying that sequence would leave two versions to keep in step. I move it into a fixture function, `UnloadAndReopen`, which takes the connection name and returns whether the open and the close both gave `TESSEL2_OK`. The existing test then calls it with "Unloading", so its steps and their order stay the same, and it still exits with 0 only when both `opened` and `reopened` hold.

There is a trap in that function. The fixture's bound members, such as `open` and `close`, are function pointers taken from the library when the fixture object is built. After the reset they point into an unloaded library. The reopening therefore has to go through `TESSEL2_EXPORT` on the newly loaded `library_`, as the present lines already do, and I state this in the comment so that nobody shortens it to `open(...)`. Since `library_` is static, the function can be static too, which also keeps it away from those members.

The close inside `OpenAndLeaveBehind` is on the safe side of that trap, because it runs before any reset, while the bound members are still good. The connection is also opened through the raw `open` member, so the fixture's `TearDown`, which closes only connections recorded by its own `Open`, does not know about it. Closing it in the helper cannot lead to a second close later.

The exiting case stays simple: one connection, closed, with its leftovers held until `std::exit`. One connection is enough, because the point is the order of close and exit, not the number of connections. Both new tests keep the pattern of the existing ones. They fill "Scratch" first, do the work inside `EXPECT_EXIT`, remove the data folder before exiting because the child does not run its destructors, and expect `ExitedWithCode(0)`. In the sanitizer and memcheck runs, an invalid access during the cleanup then shows up as a failed exit.

I considered having the child read the leftovers again after the close, to prove that the handles are still valid. That is a question about the validity of handles rather than about ending the process, and it would need the helper to remember every handle it has collected. The header already promises that strings and vectors stay valid, so I rely on that promise here. What these tests have to pin down is narrower: the connection really is closed, the host frees nothing, and the process still ends with its own status, or loads the adapter again and can open the same configuration. The comment at the top of the file names only the state with everything open, so it gets the second state as well.

@@ -1,5 +1,7 @@
 // Hosts that end, or unload the adapter, while connections, strings and
-// vectors are still open: the process must end cleanly with its own status,
+// vectors are still open, or after closing the connection but with its
+// strings and vectors still held: the process must end cleanly with its own
+// status,
 // touching no freed memory on the way. Each case runs in a child process (a
 // death test in the style that starts the test program anew, so the child
 // has a site of its own); the sanitizer build and the memcheck run of this
@@ -47,10 +49,16 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 
+    // What the host still holds when it ends or unloads the adapter: the
+    // connection too, or only the strings and vectors.
+    enum class Left { Everything, StringsAndVectors };
+
     // Opens a connection on the site and leaves behind, unfreed, what a
     // busy host holds: tag names, a current read's vector and a vector of
-    // its own making. Returns the tag handles it browsed.
-    std::size_t OpenAndLeaveBehind(const std::string& name)
+    // its own making. The connection is left open as well, unless `left`
+    // names only the strings and vectors. Returns the number of tag handles
+    // it browsed, or 0 on a failure.
+    std::size_t OpenAndLeaveBehind(const std::string& name, Left left = Left::Everything)
     {
         WriteConfiguration(data_.Folder(), name, "Scratch");
         tessel2_connection connection = 0;
@@ -78,7 +86,27 @@
             tags += count;
         }
         NewVector(1000);
+        // Closed last, so that everything made above outlives the connection.
+        if (left == Left::StringsAndVectors && close(connection) != TESSEL2_OK) {
+            return 0;
+        }
         return tags;
+    }
+
+    // Unloads the adapter, loads it again as a host that goes on would, and
+    // opens and closes connection `name` once more. The bound members point
+    // into the unloaded library from then on, so the exports are looked up
+    // in the new one. Returns whether the connection opened and closed.
+    static bool UnloadAndReopen(const std::string& name)
+    {
+        library_.reset();
+        library_ = std::make_unique<HostLibrary>();
+        tessel2_connection again = 0;
+        const bool reopened =
+            TESSEL2_EXPORT(*library_, tessel2_connectionOpen)(name.c_str(), &again) == TESSEL2_OK &&
+            TESSEL2_EXPORT(*library_, tessel2_connectionClose)(again) == TESSEL2_OK;
+        library_.reset();
+        return reopened;
     }
 
     // The child's data folder: the child ends without its destructors.
@@ -103,20 +131,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EndOpen, AHostThatExitsAfterClosingWithStringsAndVectorsHeldEndsWithItsOwnStatus)
+{
+    BrowseSite::Execute("Scratch", kSiteSql);
+    EXPECT_EXIT(
+        {
+            const bool opened = OpenAndLeaveBehind("Closing", Left::StringsAndVectors) == 1320;
+            RemoveDataFolder();
+            std::exit(opened ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EndOpen, AHostThatUnloadsTheAdapterWithObjectsOpenGoesOn)
 {
     BrowseSite::Execute("Scratch", kSiteSql);
     EXPECT_EXIT(
         {
             const bool opened = OpenAndLeaveBehind("Unloading") == 1320;
-            library_.reset();
-            // The host goes on after the unload, and loads the adapter again.
-            library_ = std::make_unique<HostLibrary>();
-            tessel2_connection again = 0;
-            const bool reopened =
-                TESSEL2_EXPORT(*library_, tessel2_connectionOpen)("Unloading", &again) == TESSEL2_OK &&
-                TESSEL2_EXPORT(*library_, tessel2_connectionClose)(again) == TESSEL2_OK;
-            library_.reset();
+            const bool reopened = UnloadAndReopen("Unloading");
+            RemoveDataFolder();
+            std::exit(opened && reopened ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EndOpen, AHostThatUnloadsTheAdapterAfterClosingWithStringsAndVectorsHeldGoesOn)
+{
+    BrowseSite::Execute("Scratch", kSiteSql);
+    EXPECT_EXIT(
+        {
+            const bool opened = OpenAndLeaveBehind("Closing", Left::StringsAndVectors) == 1320;
+            const bool reopened = UnloadAndReopen("Closing");
             RemoveDataFolder();
             std::exit(opened && reopened ? 0 : 3);
         },
